Scripts holding the SDK facade can switch the user and report a role login, but the steps around those calls are missing. Please let scripts ask HasSwitchUser, HasUserCenter, HasRealNameAuth and HasQuitDialog, and run UserCenter, RealNameAuth and QuitGameBtn. They should also be able to report role creation and level-up with CreateRoleKorvane and RoleLevelUpKorvane, and use CallFuncWithSync when they need the SDK's text answer rather than a boolean. Keep the facade's names and argument order, and describe the new methods in the script annotations. Without this, game scripts can't hide unsupported buttons or report a role's progress.

The binding gives scripts a facade object whose methods each forward one call to the SDK. Today it offers SwitchUser but no way to ask whether switching is supported. It offers LoginOkKorvane but no counterpart for a new role or a level gained. It offers CallFunction, which pushes a boolean, but not the call that returns text. All the missing operations already exist as public methods on TesselSDK, so the gap lies in the binding and not in the SDK layer.

The effect on a script is easy to see. If it runs sdk:HasSwitchUser() today, the method lookup finds nothing under that name, because no such method is registered, and Lua raises its usual error about calling a nil value. With the new binding, the same expression reaches the facade's HasSwitchUser and gives back true or false. A menu script can then decide whether to show its button before it calls SwitchUser.

I choose the operations by the flows that the binding has already started. HasSwitchUser completes SwitchUser. The user centre, real-name authentication and quit dialog each consist of a query and an action, so I bind both halves, because either half alone is of little use to a menu. The interface does not force a caller to ask first. I keep it that way: UserCenter, RealNameAuth and QuitGameBtn forward directly and do not consult their queries. Adding a hidden check in the wrapper would give scripts a behaviour that differs from the C++ facade.

The role reports need the most care. CreateRoleKorvane takes the same six values in the same order as LoginOkKorvane, so its wrapper reads indices 2 to 6 as text and the table at index 7. RoleLevelUpKorvane is different: the facade declares role id, role name, zone id, zone name and then level. The level therefore stands at index 6 instead of index 4. All five are strings, so neither the compiler nor Lua would notice a mistake.

I could have hidden that difference by giving scripts the login order and rearranging the values inside the wrapper. I decide against it, because the other wrappers forward arguments in the facade's order, and a script author comparing the two would find a silent exception. Instead the wrapper carries a comment about the position, and the annotation names the parameters in the order in which they are passed. An editor that reads the annotations can then show the right order while the call is being written.

A concrete level-up shows the mapping. The call sdk:RoleLevelUpKorvane("r7", "Mira", "z3", "North", "20", {source = "quest"}) fails today because the method does not exist. Under the new lines, the facade receives roleId "r7", roleName "Mira", zoneId "z3", zoneName "North" and level "20", with one pair, source and quest, in the list. If an author used the login order by habit and wrote "20" third, the facade would receive "20" as the zone id. That is exactly the error the comment and annotation are meant to prevent.

CallFuncWithSync takes the same inputs as CallFunction, a function name and an optional map, but the facade returns a std::string instead of a bool. Changing CallFunction to return text is not an option, because existing scripts may test its boolean, and in Lua even an empty string is true. A separate method keeps both result types clear. For example, sdk:CallFuncWithSync("getChannel") passes that name and no pairs, and pushes whatever text the facade returns. If the native library or the entry point is missing, the facade returns its default, so a script should then see an empty string.

I considered a template that generates the wrappers without arguments from member function pointers. It would shorten the block a little, but the neighbouring wrappers, such as SwitchUser and GetPlatformId, are plain functions of a few lines, and a second style would cost readers more than it saves. I also considered telling scripts to reach these operations through CallFunction with a name. That goes to a different SDK operation, and nothing suggests that the native side accepts these names there, so I do not rely on it.

Registration has to go along with the wrappers, since a wrapper without a Method entry is unreachable. Each entry also carries the type string that feeds the annotation stubs. The queries are declared as returning boolean, the actions as returning nothing, and CallFuncWithSync as returning string. The maps parameter is marked optional, as it is for LoginOkKorvane and CallFunction. No existing entry changes its name, signature or handler, so current scripts keep their behaviour, and no new include is needed.

A test should use a stand-in SDK library, if the test setup allows one, and check that each query returns the library's answer as a real Lua boolean. It should also call both role reports with five distinct texts, so that a swapped position shows up, and above all check that the level arrives last in RoleLevelUpKorvane. One case should leave out the table and expect an empty list, and another should check that CallFuncWithSync gives a string where CallFunction gives a boolean. If generated annotation stubs are kept somewhere, they probably have to be regenerated, which still has to be checked.

@@ -36,6 +36,36 @@
     Sdk(L).SwitchUser();
     return 0;
 }
+// Each Has... query tells whether the SDK offers the operation it is named after, so that a script
+// can hide the button. The operations forward without asking first.
+int HasSwitchUser(lua_State* L) {
+    Push(L, Sdk(L).HasSwitchUser());
+    return 1;
+}
+int HasUserCenter(lua_State* L) {
+    Push(L, Sdk(L).HasUserCenter());
+    return 1;
+}
+int UserCenter(lua_State* L) {
+    Sdk(L).UserCenter();
+    return 0;
+}
+int HasRealNameAuth(lua_State* L) {
+    Push(L, Sdk(L).HasRealNameAuth());
+    return 1;
+}
+int RealNameAuth(lua_State* L) {
+    Sdk(L).RealNameAuth();
+    return 0;
+}
+int HasQuitDialog(lua_State* L) {
+    Push(L, Sdk(L).HasQuitDialog());
+    return 1;
+}
+int QuitGameBtn(lua_State* L) {
+    Sdk(L).QuitGameBtn();
+    return 0;
+}
 int GetPlatformId(lua_State* L) {
     Push(L, Sdk(L).GetPlatformId());
     return 1;
@@ -55,8 +85,26 @@
     Sdk(L).LoginOkKorvane(Arg(L, 2), Arg(L, 3), Arg(L, 4), Arg(L, 5), Arg(L, 6), StringPairs(L, 7));
     return 0;
 }
+int CreateRoleKorvane(lua_State* L) {
+    // The same arguments as LoginOkKorvane, with the same optional table at index 7.
+    Sdk(L).CreateRoleKorvane(Arg(L, 2), Arg(L, 3), Arg(L, 4), Arg(L, 5), Arg(L, 6),
+                             StringPairs(L, 7));
+    return 0;
+}
+int RoleLevelUpKorvane(lua_State* L) {
+    // The facade's order: the level comes after the zone, at index 6, while LoginOkKorvane and
+    // CreateRoleKorvane take it at index 4. All are texts, so a swapped order raises no error.
+    Sdk(L).RoleLevelUpKorvane(Arg(L, 2), Arg(L, 3), Arg(L, 4), Arg(L, 5), Arg(L, 6),
+                              StringPairs(L, 7));
+    return 0;
+}
 int CallFunction(lua_State* L) {
     Push(L, Sdk(L).CallFunction(Arg(L, 2), StringPairs(L, 3)));
+    return 1;
+}
+int CallFuncWithSync(lua_State* L) {
+    // Takes the arguments of CallFunction, but returns the SDK's text instead of a boolean.
+    Push(L, Sdk(L).CallFuncWithSync(Arg(L, 2), StringPairs(L, 3)));
     return 1;
 }
 int OnQuenEvent(lua_State* L) {
@@ -74,6 +122,13 @@
         .Method("IsLogined", IsLogined, "fun(): boolean")
         .Method("GetUserInfo", GetUserInfo, "fun(): string")
         .Method("SwitchUser", SwitchUser, "fun()")
+        .Method("HasSwitchUser", HasSwitchUser, "fun(): boolean")
+        .Method("HasUserCenter", HasUserCenter, "fun(): boolean")
+        .Method("UserCenter", UserCenter, "fun()")
+        .Method("HasRealNameAuth", HasRealNameAuth, "fun(): boolean")
+        .Method("RealNameAuth", RealNameAuth, "fun()")
+        .Method("HasQuitDialog", HasQuitDialog, "fun(): boolean")
+        .Method("QuitGameBtn", QuitGameBtn, "fun()")
         .Method("GetPlatformId", GetPlatformId, "fun(): integer")
         .Method(
             "Pay", Pay,
@@ -83,8 +138,16 @@
                 "fun(roleId: string, roleName: string, roleLevel: string, zoneId: string, "
                 "zoneName: string, "
                 "maps: table<string, string>?)")
+        .Method("CreateRoleKorvane", CreateRoleKorvane,
+                "fun(roleId: string, roleName: string, roleLevel: string, zoneId: string, "
+                "zoneName: string, maps: table<string, string>?)")
+        .Method("RoleLevelUpKorvane", RoleLevelUpKorvane,
+                "fun(roleId: string, roleName: string, zoneId: string, zoneName: string, "
+                "level: string, maps: table<string, string>?)")
         .Method("CallFunction", CallFunction,
                 "fun(functionName: string, maps: table<string, string>?): boolean")
+        .Method("CallFuncWithSync", CallFuncWithSync,
+                "fun(functionName: string, maps: table<string, string>?): string")
         .Method("OnQuenEvent", OnQuenEvent,
                 "fun(gameId: string, eventType: string, eventData: string, policyType: integer, "
                 "isCollectBaseData: boolean)");
